Reading a picture's size from its header is slower than it needs to be. The JPEG and GIF parsers read through data they only want to pass over, such as embedded profiles, thumbnails, comments and colour tables. Artist pictures are decoded from files, so this cost recurs for each one. Make passing over such data cheap, while every file still yields the same size or the same refusal.

The header parsers need only a few bytes, but they call `in.skipNextBytes()` for everything in between. In JUCE, the general implementation of that function is not a seek: it allocates a temporary block, reads the unwanted bytes into it, and checks for the end of the stream as it goes. The JPEG loop does this for each segment before the frame header, and `skipGifSubBlocks()` does it for each sub-block. `ArtistPictureCache` calls `decodePicture()` with a file for each job, so the waste is repeated for each picture it decodes.

Two inputs show the scale. A JPEG segment with a length field of 65535 has 65533 bytes after the length, and today all of them are read and thrown away. With a seek, the position moves forward by 65533 and the next read starts at the following marker. A GIF extension carrying 51000 bytes in 200 sub-blocks of 255 bytes causes 200 allocations and 200 discarded reads today, in addition to the size bytes. With seeks, only the size bytes are read by the parser, and nothing is allocated per sub-block.

I want one small helper next to `readBytes()` that sets the position to `getPosition()` plus the count and returns whether the seek worked. A larger stream buffer would reduce the number of file reads, but the unwanted bytes would still be copied and the temporary block still allocated. The helper only moves forward, so the parsers keep their single forward pass. The GIF colour table is at most 768 bytes and is skipped once, so it gains little, but using the same helper there keeps one way of skipping in the parsers.

The case that needs care is a truncated file. Some streams accept a position past their end, so a successful seek does not prove that the skipped bytes exist. `readBytes()` settles this, because a short read counts as failure. The GIF loop already depends on that: a size pointing past the end fails on the next round. The JPEG loop calls `in.isExhausted()` after each skip instead, and for a file stream that probably means asking for the file's length each time. The check is redundant, since the loop's next step is a one-byte read that returns `std::nullopt` on failure. I can therefore drop it without changing the result, whether the segment ends exactly at the end of the stream or beyond it. A segment length of 2 skips zero bytes, which leaves the position where it was.

Callers should see the same sizes and the same refusals as before. A test should pin down a JPEG with a segment of length 65535 ahead of its frame header, and a GIF with a long chain of sub-blocks ahead of its first frame, both giving the declared size. It should also cover the same inputs cut off inside the skipped data, which must give no size. Running these through both a memory stream and a buffered file stream is worthwhile, because the two may treat a position past the end differently.

@@ -26,6 +26,15 @@
     return in.read (bytes, count) == count;
 }
 
+// Moves past bytes whose contents do not matter. skipNextBytes() would read them all into a
+// temporary block that it allocates on every call, while a seek leaves them unread. Some streams
+// accept a position past their end, so success does not prove that the skipped bytes were there:
+// the next readBytes() finds that out.
+bool skipBytes (juce::InputStream& in, int count)
+{
+    return in.setPosition (in.getPosition() + count);
+}
+
 std::optional<juce::Rectangle<int>> pngSize (juce::InputStream& in)
 {
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
@@ -112,9 +121,9 @@
             return sizeOf ((int) juce::ByteOrder::bigEndianShort (frame + 3), (int) juce::ByteOrder::bigEndianShort (frame + 1));
         }
 
-        in.skipNextBytes (segmentLength - 2);
-
-        if (in.isExhausted())
+        // A length that points past the end of the stream shows up as a failed read on the next
+        // round.
+        if (! skipBytes (in, segmentLength - 2))
             return std::nullopt;
     }
 }
@@ -133,7 +142,8 @@
         if (size == 0)
             return true;
 
-        in.skipNextBytes (size);
+        if (! skipBytes (in, size))
+            return false;
     }
 }
 
@@ -147,8 +157,8 @@
 
     // The top bit announces a global colour table, whose entry count is in the low three bits: a
     // value of 7 gives 2 << 7 = 256 entries of 3 bytes, so 768 bytes are skipped.
-    if ((header[10] & 0x80) != 0)
-        in.skipNextBytes (3 * (2 << (header[10] & 7)));
+    if ((header[10] & 0x80) != 0 && ! skipBytes (in, 3 * (2 << (header[10] & 7))))
+        return std::nullopt;
 
     // JUCE allocates the first frame at the size of its image descriptor, which may
     // exceed the logical screen.
